The example host program checks tables against a format and reads texts as numbers and durations, but it never joins the two. A new user whose rows arrive as typed text, such as "0x10" or "1:30", finds no guidance, and a number left as text fails the format check. Please have the example take rows of typed texts, read each field as the kind the format asks for there, and keep only the rows that conform. Show that a wrong, empty or misplaced text drops its row, and that a name like "yes" stays a name.

The opening comment presents this program as what a new user writes first, so what it leaves out matters as much as what it shows. It promises rows of values checked against a format, and texts read as numbers, durations and dates. These are separate demonstrations, each with its own literals. Most hosts that fill a table at run time probably start from text, typed or read from a file, and nothing here shows how such a row becomes one that a format accepts.

The gap is easy to fall into because a row accepts texts without complaint. A field made from a narrow string is a KindAnsi value, whatever the string spells. The format check compares kinds, so a member whose sample is a double refuses the text "1.5" although it spells a number. `Tables` already pins that a wide text for x does not conform, but not the narrow case, which is the one a user meets first. I put that check right beside the wide one, because it states the problem that the new part solves.

The obvious conversion is to try the readers in turn, boolean word, number, then duration, and take whichever accepts first. A string value's own conversions work that way, but it is wrong for a typed row. A job named "yes" would become a boolean and a label "45" a number, and both rows would then fail on a member that was meant to be text all along. The format already knows which kind it wants, so `ReadField` takes the text together with the kind from the format's sample record and asks only the matching reader.

When that reader refuses, `ReadField` returns the text unchanged instead of signalling an error. The field then has kind KindAnsi where the format holds a double, boolean or time, and `Conforms` rejects the row. This leaves one place that decides whether a row is good, and the host needs no second set of error paths. Substituting zero would be worse, because "two" would pass as 0 retries.

An empty text needs its own rule. The duration reader accepts an empty text as a length of 0, so a job with the length left out would be kept as a job that takes no time. `ReadField` therefore answers `varok::missing` for an empty text before any reader is asked. The sample row holds a value for every member, so a missing field never matches and the row is dropped. A text of blanks alone is not treated as empty and still goes to the reader.

Durations need the most care. The reader gives a fraction of a day, while a KindTime value counts whole nanoseconds. Multiplying the fraction by the nanoseconds in a day could land a nanosecond away from the intended length. I go through `DurationParts` instead, which is rounded to the millisecond, and build the count in integers. Anything finer than a millisecond is lost, which is acceptable for a job's length in an example.

The count is also bounded. It is 64 bits wide, and a day takes 86400000000000 nanoseconds, so the largest whole number of days that fits is 213503. `ReadField` accepts only fewer days than that, which leaves room for the time of day on top, and it also refuses a negative duration. Either way the text stays a text and the row does not conform, where otherwise an overlong duration would wrap around to a short one.

`Conforms` compares the format's records with the value's records at the same positions. The Job format has one sample row, so checking the whole collected table at once would test only its first record. The loop in `Jobs` therefore builds a table of one row, checks it, and adds the same fields to `kept` only when it conforms. That costs a small table per row, which is a fair price here for being able to drop one bad row and keep its neighbours.

Take the typed row "yes", "0x10", "on", "1:30". Handed to a table as it stands, it is four texts, and the check fails on retries. Through `ReadField`, the name stays the text "yes", retries becomes 16, active becomes true and the length becomes 90000000000 nanoseconds, so the row is kept. In the row "index", "1", "on", "12/31/1999", the last text is read as a date, `ToDuration` answers false, the text stays, and the row is dropped.

The checks should pin down kinds as well as values. A string value holding "0x10" also answers 16 from `ToDouble`, so comparing doubles alone would pass even if nothing had been converted. The `holds` lambda uses `Compare` against a value of the expected kind, which is zero only when kind and content both agree. Of the five typed rows, two must be kept: the other three fail on a word where a number belongs, a date where a duration belongs, and an empty length.

The rest is small. `Jobs` opens its own `FormatsInUse` scope, so it does not depend on what an earlier part registered, and `main` calls it between `Texts` and `Settings`. The opening comment gains a mention of the typed rows, and the standard headers for the fixed-width integers, `std::initializer_list` and `std::vector` come in. The program still exits 0 only when every check holds, now with the new ones among them.

@@ -1,10 +1,14 @@
 // A host program written as a new user writes one: rows of values in a table, a format registered
-// from it and values checked against it, texts read as numbers, durations and dates, and a name
-// map kept for the program's settings. Everything goes through the inline layer (owning handles,
+// from it and values checked against it, texts read as numbers, durations and dates, rows typed
+// as texts that are kept when they conform, and a name map kept for the program's settings.
+// Everything goes through the inline layer (owning handles,
 // value factories, the table builder, the time reading): no reference is counted by hand.
 // Prints each answer and exits 0 when all are the expected ones.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "varok/formats.h"
 #include "varok/name_map.h"
@@ -25,6 +29,26 @@
 const char* TextOf(const varok::VarData& value) {
   const char* text = "";
   return varok::AnsiText(value, &text) ? text : "";
+}
+
+// The field that a typed `text` gives where a format's sample holds a value of kind `kind`; an
+// empty text gives a missing field. A text that does not read as that kind stays a text, so that
+// the row holding it does not conform.
+varok::Field ReadField(const char* text, uint16_t kind) {
+  if (!*text) return varok::missing;
+  bool flag = false;
+  if (kind == varok::KindBool && varok::TextToBool(text, &flag)) return flag;
+  double number = 0;
+  if (kind == varok::KindDouble && varok::TextToNumber(text, &number)) return number;
+  varok::DurationParts parts{};
+  if (kind == varok::KindTime && varok::ReadTime(text).ToDuration(&parts) && !parts.negative &&
+      parts.days < UINT64_MAX / varok::kNanosecondsPerDay) {  // the count fits its 64 bits
+    const int seconds = (parts.hours * 60 + parts.minutes) * 60 + parts.seconds;
+    const uint64_t milliseconds =
+        static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(parts.milliseconds);
+    return varok::VarData::Time(parts.days * varok::kNanosecondsPerDay + milliseconds * 1000000);
+  }
+  return text;
 }
 
 void Tables() {
@@ -50,6 +74,9 @@
   const varok::NamedValue wide =
       varok::BuildTable("Point", {"x", "y", "label"}, {{1, 2, "a"}, {three, 4, "b"}});
   Expect(!varok::Conforms("Point", wide), "x as a wide text in record 1 does not conform");
+  const varok::NamedValue typed =
+      varok::BuildTable("Point", {"x", "y", "label"}, {{"1.5", 2, "a"}, {3, 4, "b"}});
+  Expect(!varok::Conforms("Point", typed), "x as the text \"1.5\" in record 0 does not conform");
   Expect(!varok::Conforms("Point", varok::BuildTable("Point", {"x", "y"}, {{1, 2}, {3, 4}})),
          "a table without the member label does not conform");
 }
@@ -76,6 +103,45 @@
          "\"12/31/1999 12:00\" is noon on 31 December 1999");
 }
 
+void Jobs() {
+  // The format's one sample row says which kind each member of a job holds.
+  const std::initializer_list<const char*> members = {"name", "retries", "active", "length"};
+  const varok::NamedValue job =
+      varok::BuildTable("Job", members, {{"copy", 3, true, varok::VarData::Time(0)}});
+  varok::FormatsInUse formats;
+  varok::RegisterFormat(job, /*acceptEmpty=*/false);
+
+  const char* const typed[][4] = {{"yes", "0x10", "on", "1:30"},
+                                  {"backup", "2", "off", "1:00:00:00"},
+                                  {"sweep", "two", "on", "45"},
+                                  {"index", "1", "on", "12/31/1999"},
+                                  {"idle", "0", "no", ""}};
+  varok::TableBuilder kept("Job", members);
+  for (const auto& texts : typed) {
+    std::vector<varok::Field> row;
+    for (uint32_t m = 0; m < 4; ++m)
+      row.push_back(ReadField(texts[m], varok::MemberValue(job.value, 0, m).Kind()));
+    // The format has one record, so each row is checked as a table of its own.
+    varok::TableBuilder one("Job", members);
+    one.AddRow(row.data(), 4);
+    if (varok::Conforms("Job", one.Table())) kept.AddRow(row.data(), 4);
+  }
+  Expect(kept.RowCount() == 2, "a word for a number, a date for a length, no length: dropped");
+
+  // Compare is 0 only for a value of the same kind and content.
+  const auto holds = [&kept](uint32_t r, const char* member, const varok::VarData& value) {
+    return varok::Member(kept.Table(), r, member).Compare(value) == 0;
+  };
+  Expect(holds(0, "name", varok::AnsiValue("yes")), "a job named \"yes\" keeps its name");
+  Expect(holds(0, "retries", varok::VarData::Double(16)) &&
+             holds(0, "active", varok::VarData::Bool(true)) &&
+             holds(0, "length", varok::VarData::Time(90000000000ull)),
+         "its other fields are the number 16, true and a minute and a half");
+  Expect(holds(1, "active", varok::VarData::Bool(false)) &&
+             holds(1, "length", varok::VarData::Time(varok::kNanosecondsPerDay)),
+         "the second job is off and takes a day");
+}
+
 void Settings() {
   // A name map that the host keeps: the first spelling and value of a name stay.
   varok::NameMap settings;
@@ -96,6 +162,7 @@
 int main() {
   Tables();
   Texts();
+  Jobs();
   Settings();
   return wrong == 0 ? 0 : 1;
 }
